InternetOpenUrlA hands the caller's text to the transfer almost untouched. A URL whose path or query holds a space, a quote, a non-ASCII byte or a stray percent sign goes out unescaped. A header value folded onto an indented line becomes a separate, nameless header. With the reload or no-cache flag, a caller's own Pragma or Cache-Control header is sent beside a conflicting second one.

Programs should be able to pass such text and get a well-formed request. Existing escapes, the host part and control characters must stay as written, and the caller's cache headers should win.

InternetOpenUrlA takes two pieces of free text from the program: the URL and the header block. Both end up in a TransferSetup, and OpenUrl does very little to them on the way. It checks the scheme, assigns url to setup.url as it stands, and lets HeaderLines cut the header block at line breaks. Anything in that text that HTTP does not accept literally is passed along as it is.

The URL is the most common case. A program that builds an address from a file name easily produces a path such as "/my file.zip". Today setup.url holds exactly that, with the space in it. A space ends the target in an HTTP request line, so the URL cannot be sent in that form, and curl probably refuses it as malformed. The caller then sees a failed open for an address that a browser would accept.

The header block has a similar gap. HeaderLines keeps every line that has something other than blanks on it, and it does not look at how the line starts. In HTTP a line that starts with a space or tab continues the header above it. For "X-Note: one\r\n  two" the present loop gives two entries, "X-Note: one" and "  two". The second entry has no name and no colon, so the value loses its second half whatever the transfer does with that entry.

The third problem is in the flag handling. With INTERNET_FLAG_RELOAD or INTERNET_FLAG_PRAGMA_NOCACHE, OpenUrl always appends "Pragma: no-cache" and "Cache-Control: no-cache". If the caller's block already holds "Cache-Control: max-age=60", the list carries both, and they contradict each other. A header that the caller writes out is more specific than a flag, so it should decide.

I want to solve this here rather than in Transfer. TransferSetup describes its url as already checked and its headers as "Name: value" lines, so whoever fills the structure is responsible for the form. InternetOpenUrlA is also where the Windows conventions for this text belong. Transfer may do some escaping of its own, which still has to be checked. It would do no harm, because text that is already escaped has nothing left to escape.

For the URL, the part up to the end of the host has to stay as written. Percent escapes in a host name mean something different, and a space there is a mistake that should keep failing. SchemeOf reads one character of the URL for each character of its result, so scheme.size() is the position of the colon. From there EscapedUrl skips the slashes, takes the first '/', '?' or '#' after them as the end of the host, and copies everything before it unchanged. A URL with nothing after its host comes back as it was.

After the host, a byte is written as '%' and two upper-case hex digits if it is a space, one of the characters "<>\^`{|} or a byte of 0x80 and above. Encoding non-ASCII text byte by byte assumes no character set: the server decodes the same bytes that the caller passed. I leave square brackets alone, because query strings often use them literally and servers accept them.

The percent sign needs care, because many callers pass URLs that are already escaped. If every '%' were encoded, "/a%20b" would turn into "/a%2520b" and name a different file. So a '%' followed by two hex digits stays, and any other '%' becomes "%25". "/100% done.txt" goes out verbatim today; it will go out as "/100%25%20done.txt". A name like "/50%de.txt" remains ambiguous and is read as holding an escape, which is the only safe reading for callers that do escape their URLs.

Control characters are deliberately not in the set. A line break or tab inside a URL is far more likely to be a mistake in the caller than part of a name, and escaping it would turn that mistake into a request for an odd path. Those bytes go on as they came, so whatever the transfer does with them today it will still do.

For folded headers, the loop needs the position of the first non-blank character instead of only whether there is one. If that position is above zero and a header has already been collected, the text is joined to that header with a single space, after trailing blanks of the header are cut. "X-Note: one\r\n  two" then gives the single entry "X-Note: one two". I join the lines instead of sending the fold, because folding is obsolete in HTTP/1.1 and some servers reject it. An indented first line has no header to continue, so it is kept as it is now, and blank lines are still dropped.

For the cache headers, each of the two is appended only when no line of the caller names it. The comparison ignores case, since header names do, and it requires the colon directly after the name, so "Cache-Control-Extra: 1" does not count. The two are decided separately: a caller that sets only Cache-Control still gets "Pragma: no-cache" from the flag. A line that names the header but gives it no value counts as the caller's choice as well.

OpenUrl already mixes checks, setup, bookkeeping of the session's children and the transfer itself. Instead of growing it further, I move the filling of TransferSetup into a function of its own, SetupFor, which takes the session, the scheme and the caller's arguments. The agent, proxy, redirect, connect time-out and low-speed settings keep the same sources. The scheme and offline checks stay ahead of the call, so their errors come in the same order as before.

Existing callers should notice little. The download helper passes a null header pointer, for which HeaderLines returns an empty list, so it gets the same two cache headers as today whenever its flags ask for them. Its URLs are affected only if they contain one of the escaped characters or a stray '%'. Plain URLs and properly escaped ones pass through byte for byte.

Tests should pin down the request as the server receives it. One should open a path with a space, a non-ASCII byte, an existing "%20" and a lone '%', and compare the raw target. Another should send a folded header and expect one joined value, together with a header after it that must stay separate. A third should combine INTERNET_FLAG_RELOAD with a caller's "cache-control: max-age=60" in lower case, and expect that value alone for Cache-Control next to the added Pragma. A URL with a space in its host is worth a case too, since it must reach the transfer unchanged.

@@ -1,4 +1,5 @@
 // URL requests: opening one, reading its body and querying its response.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -27,7 +28,41 @@
   return {};
 }
 
-// "Name: value" lines of the caller's header block; empty lines are dropped.
+// Whether a character has to be escaped behind the host of a URL. Control characters are not
+// among them: they are mistakes rather than parts of a name, and go on as they came.
+bool NeedsEscape(unsigned char c) {
+  return c >= 0x80 || (c != 0 && std::strchr(" \"<>\\^`{|}", c) != nullptr);
+}
+
+// Whether the '%' at `pos` starts an escape such as "%20".
+bool StartsEscape(const std::string& url, size_t pos) {
+  return pos + 2 < url.size() && std::isxdigit(static_cast<unsigned char>(url[pos + 1])) &&
+         std::isxdigit(static_cast<unsigned char>(url[pos + 2]));
+}
+
+// The URL with everything behind its host escaped where needed. Escapes that it already holds
+// stay, so an escaped URL comes back unchanged; `schemeSize` is the position of the first ':'.
+std::string EscapedUrl(const std::string& url, size_t schemeSize) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  size_t host = url.find_first_not_of('/', schemeSize + 1);
+  size_t rest = url.find_first_of("/?#", host);
+  if (rest == std::string::npos) return url;
+  std::string escaped(url, 0, rest);
+  for (size_t i = rest; i < url.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(url[i]);
+    if (NeedsEscape(c) || (c == '%' && !StartsEscape(url, i))) {
+      escaped += '%';
+      escaped += kHexDigits[c >> 4];
+      escaped += kHexDigits[c & 0xF];
+    } else {
+      escaped += char(c);
+    }
+  }
+  return escaped;
+}
+
+// "Name: value" lines of the caller's header block; empty lines are dropped and folded values
+// are joined into one line.
 std::vector<std::string> HeaderLines(LPCSTR headers, DWORD length) {
   std::vector<std::string> lines;
   if (!headers) return lines;
@@ -38,10 +73,55 @@
     size_t end = block.find_first_of("\r\n", pos);
     if (end == std::string::npos) end = block.size();
     std::string line = block.substr(pos, end - pos);
-    if (line.find_first_not_of(" \t") != std::string::npos) lines.push_back(line);
+    size_t text = line.find_first_not_of(" \t");
+    if (text != std::string::npos) {
+      if (text > 0 && !lines.empty()) {
+        // An indented line continues the header above it.
+        std::string& header = lines.back();
+        header.erase(header.find_last_not_of(" \t") + 1);
+        header += ' ' + line.substr(text);
+      } else {
+        lines.push_back(line);
+      }
+    }
     pos = end + 1;
   }
   return lines;
+}
+
+// Whether a header line has the given name, in any case.
+bool NamesHeader(const std::string& line, const std::string& name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return false;
+  return std::equal(name.begin(), name.end(), line.begin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Adds a header unless the caller's lines have one of that name.
+void AddDefaultHeader(std::vector<std::string>& lines, const std::string& name, const std::string& value) {
+  for (const std::string& line : lines) {
+    if (NamesHeader(line, name)) return;
+  }
+  lines.push_back(name + ": " + value);
+}
+
+// What the transfer is told: the caller's URL, headers and flags, and the session's settings.
+TransferSetup SetupFor(const InternetSession& session, const std::string& scheme, LPCSTR url, LPCSTR headers,
+                       DWORD headersLength, DWORD flags) {
+  TransferSetup setup;
+  setup.url = EscapedUrl(url, scheme.size());
+  setup.headers = HeaderLines(headers, headersLength);
+  // There is no cache to skip, but the server and the proxies on the way are told so, unless the
+  // caller tells them something else.
+  if (flags & (INTERNET_FLAG_RELOAD | INTERNET_FLAG_PRAGMA_NOCACHE)) {
+    AddDefaultHeader(setup.headers, "Pragma", "no-cache");
+    AddDefaultHeader(setup.headers, "Cache-Control", "no-cache");
+  }
+  setup.agent = session.agent;
+  setup.proxy = session.proxy;
+  setup.followRedirects = !(flags & INTERNET_FLAG_NO_AUTO_REDIRECT);
+  setup.connectTimeout = session.timeouts.connect;
+  setup.lowSpeedLimit = session.lowSpeedLimit;
+  return setup;
 }
 
 HINTERNET OpenUrl(const std::shared_ptr<InternetSession>& session, LPCSTR url, LPCSTR headers, DWORD headersLength,
@@ -50,19 +130,7 @@
   if (scheme != "http" && scheme != "https") return Fail(ERROR_INTERNET_UNRECOGNIZED_SCHEME, nullptr);
   if (InternetOffline()) return Fail(ERROR_INTERNET_DISCONNECTED, nullptr);
 
-  TransferSetup setup;
-  setup.url = url;
-  setup.headers = HeaderLines(headers, headersLength);
-  // There is no cache to skip, but the server and the proxies on the way are told so.
-  if (flags & (INTERNET_FLAG_RELOAD | INTERNET_FLAG_PRAGMA_NOCACHE)) {
-    setup.headers.push_back("Pragma: no-cache");
-    setup.headers.push_back("Cache-Control: no-cache");
-  }
-  setup.agent = session->agent;
-  setup.proxy = session->proxy;
-  setup.followRedirects = !(flags & INTERNET_FLAG_NO_AUTO_REDIRECT);
-  setup.connectTimeout = session->timeouts.connect;
-  setup.lowSpeedLimit = session->lowSpeedLimit;
+  const TransferSetup setup = SetupFor(*session, scheme, url, headers, headersLength, flags);
 
   auto request = std::make_shared<InternetRequest>();
   request->timeouts.CopyFrom(session->timeouts);
@@ -124,6 +192,9 @@
 
 }  // namespace
 
+// Behind its host the URL may hold spaces and other characters that need escaping, next to escapes
+// of its own. Header values may be folded, and the caller's Pragma and Cache-Control headers take
+// the place of those that the flags ask for.
 WIN32API HINTERNET WINAPI InternetOpenUrlA(HINTERNET hInternet, LPCSTR lpszUrl, LPCSTR lpszHeaders,
                                            DWORD dwHeadersLength, DWORD dwFlags, DWORD_PTR dwContext) {
   auto session = FindInternetHandle<InternetSession>(hInternet, InternetObject::Kind::Session);
